The refined triangle tests run their general checks on 240 generated elements, but a failed check does not say which element broke it. It also does not say which rigid motion or which strength point was involved. A failure should state the node count, shape, section and shares of its element, plus the motion or point where there is one, so that the case can be rebuilt directly. The constant curvature test should also judge all middle nodes in both coordinates when it leaves out curved elements, and it should fail if its number of covered elements changes.

The general checks of this test file loop over `ElementsToTry()`, which combines two node counts, five shapes, four sections and six share patterns. That gives 2 · 5 · 4 · 6 = 240 elements. Each loop receives a bare `RefinedElement`, and nothing in the loop tells the test framework which of the 240 is being checked. When `EXPECT_NEAR` or `ExpectValues` fails, the output holds two numbers and a tolerance, but not the element they belong to.

The cause is that the identity of an element is lost while it is built. `Shapes` describes its five shapes only in a comment, `SectionsToTry` returns plain sections, and `ElementsOf` overwrites the section and shares of a copy before it stores it. By the time a test sees the element, only coordinates, shares, matrices and a thickness remain. Whoever investigates a failure has to add printing or count iterations to find the case.

I want the description to travel with the element. A small struct `NamedElement` pairs a name with a `RefinedElement`, and `Shapes` returns such pairs, so the words that are now in the comment become data. Sections get the same treatment through `NamedSection`. `ElementsOf` then composes the full name at the point where it already combines the parts, so the name and the element cannot drift apart.

For the share patterns I do not want invented labels. A pattern has six entries, and a three-node element uses just the first three, so a label such as "1 at nodes 1, 4 and 6" would be wrong for half of the elements. `::testing::PrintToString` on the shares that were actually assigned prints the numbers themselves. They can be copied straight back into a small test, and `SharesToTry` keeps its present form.

For example, the first generated element has three corners, the unit right triangle, the thick isotropic section and zero shares. If its stiffness had a wrong eigenvalue, the present loop would report the failure without any of these facts. With the new loop the trace reads "3 nodes, unit right triangle, thick isotropic, shares { 0, 0, 0 }". The third pattern on the same shape and section ends in "{ 1, 0, 0 }", while its six-node counterpart ends in "{ 1, 0, 0, 1, 0, 1 }".

Value-parameterised tests are the obvious alternative. They would turn five tests over this range into well over a thousand registered ones and change the names by which the tests are selected. They would also need names made of letters, digits and underscores, which suits share values badly. `SCOPED_TRACE` is already the way this file says which point or entry is being compared, so I stay with it, and the test names remain as they are.

The element alone is not always enough. In `RigidMotionsNeedNoForces` six motions are tried for each element, so I add a trace with the index `k`, which is also the index into `motion`. In the two tests of constant fields, a six-node element has three strength points, and `ExpectValues` is called once per point. A trace with the point number belongs there too, which means that these one-statement loops get braces.

The curvature test has a second weakness. It has to leave out six-node elements with displaced middle nodes, because a quadratic deflection is represented exactly only when the edges are straight and the middles are centred. At present the condition looks at one number, `e.x[3] * 2 - e.x[0] - e.x[1]`: the first middle node, in x only. The other two middle nodes and every y coordinate are ignored.

Take an edge from (0, 0) to (1, 0) with its middle at (0.5, 0.1). The present expression gives 0.5 · 2 − 0 − 1 = 0, so the element counts as straight, although its edge is bent. The test would then demand exactness where none is promised. A function that visits each middle node and measures its distance from the midpoint gives 0.1 for this edge, which is above 1e-9, and the element is left out. The present shapes probably do not run into this, since the example elements are displaced in x as well, but the next shape that someone adds could.

I prefer measuring the geometry to storing a "straight" flag beside the name. A flag would be one more thing to set correctly for each shape and node count, and a wrong one would silently drop checks. For three nodes the loop in `HasCentredMiddles` has no iterations and the function returns true, so the separate test for `e.Nodes() == 6` is no longer needed.

Leaving elements out is also silent today. If the shapes changed so that all six-node elements were displaced, the curvature test would still pass while checking only three-node elements. I therefore count the elements that are actually checked. All 120 three-node elements qualify, and so do three of the five six-node shapes with 4 · 6 combinations each, which is 72. The expected total is 192. This relies on the middle nodes of the six-node example being off the middle of their edges, which is how the example is documented. Turning the element does not change those distances.

The names deserve a check of their own, because a duplicate would make a trace ambiguous. One new test inserts every name into a `std::set`, reports a name that appears twice, and requires 240 in total. The names differ because the shape names, the section names and the first three shares of the patterns all differ. The same number catches a sweep that becomes smaller by accident. The set needs the `<set>` header.

The numerical demands do not move. The tolerances of 1e-14, 1e-12 and 1e-9, the fields and the expected strengths are the same. The shapes keep their coordinates, the sections keep their constants, and the order of combination is kept. In `ElementsOf` I copy the shape inside the innermost loop, so that each element starts from the untouched shape and its base name, instead of reusing one copy across sections. The cost is a few more small vector copies, which should be negligible beside the matrix work.

What has to hold afterwards is simple to state. Each of the five general tests traces the name before it checks an element, so a failed expectation inside a called function such as `ExpectSixZeroEigenvalues` carries it as well. The structured binding `[name, e]` keeps the bodies of the tests as they read now, because `e` is still the element. If someone adds a shape, the two totals fail until they are updated, and I consider that a useful reminder to decide whether the new shape belongs in the curvature test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -215,15 +216,21 @@
   return e;
 }
 
-std::vector<RefinedElement> Shapes(int nodes)
-{
-  // A unit right triangle, a skewed one, one far from the origin, the example element with a
-  // default section, and that element turned by 1.1 rad.
-  std::vector<RefinedElement> shapes = {Straight(nodes, {0, 1, 0}, {0, 0, 1}),
-                                        Straight(nodes, {0, 2, 0.5}, {0, 0.3, 1.4}),
-                                        Straight(nodes, {3, 7, 6.5}, {-1, -0.5, 0.2}),
-                                        Example(nodes, {}), Turned(Example(nodes, {}), 1.1)};
-  return shapes;
+// An element with the words that name it when a check fails.
+struct NamedElement
+{
+  std::string name;
+  RefinedElement element;
+};
+
+std::vector<NamedElement> Shapes(int nodes)
+{
+  // The example element has a default section here. ElementsOf sets the sections and the shares.
+  return {{"unit right triangle", Straight(nodes, {0, 1, 0}, {0, 0, 1})},
+          {"skewed triangle", Straight(nodes, {0, 2, 0.5}, {0, 0.3, 1.4})},
+          {"triangle far from the origin", Straight(nodes, {3, 7, 6.5}, {-1, -0.5, 0.2})},
+          {"example", Example(nodes, {})},
+          {"example turned by 1.1 rad", Turned(Example(nodes, {}), 1.1)}};
 }
 
 // Shares between 0 and 1, the same at all nodes and different ones.
@@ -234,26 +241,37 @@
           {0, 1, 1, 0, 1, 0}, {0.3, 0.7, 1, 0, 0.5, 1}, {1e-6, 0.02, 0.9, 0.999, 1e-3, 0.4}};
 }
 
-std::vector<ShellSection> SectionsToTry()
+struct NamedSection
+{
+  std::string name;
+  ShellSection section;
+};
+
+std::vector<NamedSection> SectionsToTry()
 {
   const Orthotropic fibres = {100000.0, 10000.0, 0.03, 0.3, 6000.0, 5000.0, 2000.0};
   // Each material is used once thick and once thin.
-  return {IsotropicSection(2e5, 0.3, 0.3), IsotropicSection(2e5, 0.3, 0.01),
-          OrthotropicSection(fibres, 0.3), OrthotropicSection(fibres, 0.01)};
-}
-
-// Elements of these shapes with all sections and shares.
-std::vector<RefinedElement> ElementsOf(int nodes, const std::vector<RefinedElement>& shapes)
-{
-  std::vector<RefinedElement> elements;
-  // e is a copy, so the changes to its section and shares below leave shapes untouched.
-  for (RefinedElement e : shapes) {
-    for (const ShellSection& section : SectionsToTry()) {
-      e.section = section;
+  return {{"thick isotropic", IsotropicSection(2e5, 0.3, 0.3)},
+          {"thin isotropic", IsotropicSection(2e5, 0.3, 0.01)},
+          {"thick orthotropic", OrthotropicSection(fibres, 0.3)},
+          {"thin orthotropic", OrthotropicSection(fibres, 0.01)}};
+}
+
+// Elements of these shapes with all sections and shares. Their names give all four parts: the
+// number of nodes, the shape, the section and the shares.
+std::vector<NamedElement> ElementsOf(int nodes, const std::vector<NamedElement>& shapes)
+{
+  std::vector<NamedElement> elements;
+  for (const NamedElement& shape : shapes) {
+    for (const NamedSection& section : SectionsToTry()) {
       for (const std::vector<double>& shares : SharesToTry()) {
+        NamedElement tried = shape;
+        tried.element.section = section.section;
         // Keeps only as many shares as the element has nodes.
-        e.shares.assign(shares.begin(), shares.begin() + nodes);
-        elements.push_back(e);
+        tried.element.shares.assign(shares.begin(), shares.begin() + nodes);
+        tried.name = std::to_string(nodes) + " nodes, " + shape.name + ", " + section.name +
+                     ", shares " + ::testing::PrintToString(tried.element.shares);
+        elements.push_back(tried);
       }
     }
   }
@@ -261,19 +279,30 @@
 }
 
 // Elements of three and of six nodes.
-std::vector<RefinedElement> ElementsToTry()
-{
-  std::vector<RefinedElement> all = ElementsOf(3, Shapes(3));
-  const std::vector<RefinedElement> six = ElementsOf(6, Shapes(6));
+std::vector<NamedElement> ElementsToTry()
+{
+  std::vector<NamedElement> all = ElementsOf(3, Shapes(3));
+  const std::vector<NamedElement> six = ElementsOf(6, Shapes(6));
   all.insert(all.end(), six.begin(), six.end());
   return all;
 }
 
 }  // namespace
 
+// The tests below name the element of a failed check, so a name must belong to one element.
+TEST(RefinedTriangle, TriedElementsHaveDifferentNames)
+{
+  std::set<std::string> names;
+  for (const NamedElement& tried : ElementsToTry())
+    EXPECT_TRUE(names.insert(tried.name).second) << tried.name;
+  // Two node counts, five shapes, four sections and six patterns of shares.
+  EXPECT_EQ(names.size(), 240u);
+}
+
 TEST(RefinedTriangle, ForcesAreTheProductWithASymmetricMatrix)
 {
-  for (const RefinedElement& e : ElementsToTry()) {
+  for (const auto& [name, e] : ElementsToTry()) {
+    SCOPED_TRACE(name);
     const DenseRows K = e.Stiffness();
     const DenseRows byForces = e.StiffnessByForces();
     // The tolerance scales with the size of the matrix.
@@ -293,17 +322,21 @@
 {
   // A shell node has six components, so the three translations and three rotations of the whole
   // element give six zero eigenvalues.
-  for (const RefinedElement& e : ElementsToTry())
+  for (const auto& [name, e] : ElementsToTry()) {
+    SCOPED_TRACE(name);
     ExpectSixZeroEigenvalues(e.Stiffness());
+  }
 }
 
 TEST(RefinedTriangle, RigidMotionsNeedNoForces)
 {
-  for (const RefinedElement& e : ElementsToTry()) {
+  for (const auto& [name, e] : ElementsToTry()) {
+    SCOPED_TRACE(name);
     const DenseRows K = e.Stiffness();
     const double norm = FrobeniusNorm(K);
     // Uses a unit value for each of the six rigid motions in turn.
     for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE("rigid motion " + std::to_string(k));
       std::vector<double> motion(6, 0.0);
       motion[k] = 1.0;
       const std::vector<double> u = RigidMotionOf(e, motion);
@@ -384,11 +417,26 @@
   return area;
 }
 
+// Whether every middle node lies at the midpoint of its edge, so that the edges are straight. True
+// for three nodes, which have no middle nodes.
+bool HasCentredMiddles(const RefinedElement& e)
+{
+  for (int i = 0; i < e.Nodes() - 3; ++i) {
+    const int j = (i + 1) % 3;
+    const double mx = e.x[3 + i] - (e.x[i] + e.x[j]) / 2;
+    const double my = e.y[3 + i] - (e.y[i] + e.y[j]) / 2;
+    if (std::hypot(mx, my) > 1e-9)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(RefinedTriangle, ConstantStrainsAreExact)
 {
-  for (const RefinedElement& e : ElementsToTry()) {
+  for (const auto& [name, e] : ElementsToTry()) {
+    SCOPED_TRACE(name);
     const std::vector<double> u = LinearField(e, {0.002, 0.003, -0.001, 0.004});
     // The field above gives εx = 0.002, εy = 0.004 and γxy = 0.003 + (-0.001) = 0.002.
     const std::array<double, 3> strain = {0.002, 0.004, 0.002};
@@ -396,19 +444,23 @@
     const double energy = (N[0] * strain[0] + N[1] * strain[1] + N[2] * strain[2]) / 2 * AreaOf(e);
     // The moments and shears of a pure membrane field are expected to be zero.
     N.resize(8, 0.0);
-    for (int point = 0; point < PointsOf(e); ++point)
+    for (int point = 0; point < PointsOf(e); ++point) {
+      SCOPED_TRACE("point " + std::to_string(point));
       ExpectValues(e.Strengths(point, u), N, 1e-12);  // rounding
+    }
     EXPECT_NEAR(EnergyOf(e, u), energy, 1e-12 * energy);
   }
 }
 
 TEST(RefinedTriangle, ConstantCurvaturesAreExact)
 {
-  // Six nodes represent a quadratic deflection only with straight edges.
-  for (const RefinedElement& e : ElementsToTry()) {
-    // Skips six-node elements whose first middle node is off the midpoint of its edge in x.
-    if (e.Nodes() == 6 && std::fabs(e.x[3] * 2 - e.x[0] - e.x[1]) > 1e-9)
+  int checked = 0;
+  // Six nodes represent a quadratic deflection only with straight edges and centred middles.
+  for (const auto& [name, e] : ElementsToTry()) {
+    if (!HasCentredMiddles(e))
       continue;
+    SCOPED_TRACE(name);
+    ++checked;
     const std::array<double, 3> k = {0.01, -0.02, 0.015};
     const std::vector<double> u = BentField(e, k);
     // The strains are the negative second derivatives of w, with the twist doubled. For k = (0.01,
@@ -420,10 +472,15 @@
     // Only the three moments are nonzero.
     std::vector<double> expected = {0, 0, 0, M[0], M[1], M[2], 0, 0};
     // Rounding: shears come from a stiffness that is (h/t)² times as large.
-    for (int point = 0; point < PointsOf(e); ++point)
+    for (int point = 0; point < PointsOf(e); ++point) {
+      SCOPED_TRACE("point " + std::to_string(point));
       ExpectValues(e.Strengths(point, u), expected, 1e-9);
+    }
     EXPECT_NEAR(EnergyOf(e, u), energy, 1e-9 * energy);
   }
+  // All 120 elements of three nodes, and 72 of six nodes: three straight shapes with four sections
+  // and six patterns of shares.
+  EXPECT_EQ(checked, 192);
 }
 
 TEST(RefinedTriangle, DegenerateElementsAreRefused)
